Iterating over an `Mbox` or a `Maildir` in Python raises at the first message that cannot be parsed. That ends a plain `for` loop, so one piece of junk in a large archive hides everything behind it unless the caller drives `next()` by hand. Please let callers pass `skip_unparsable=True` to either class so that iteration goes past such messages. An `unparsable` property should then tell where each one stands and why it failed, also after the mailbox is closed. Running out of memory must still raise, and the default behaviour stays as it is.

`nextMessage` is what Python calls for `__next__` on both mailbox classes. It takes a turn for changing, moves the walk on with `self->next()`, parses the current message with the GIL released, and gives the result straight to `hold`. When the parse fails, `hold` is where the error becomes a Python exception. The `Mbox` docstring says as much: a message that cannot be parsed raises, and the walk can go on behind it.

That sentence is true, but it is hard to use. A Python `for` loop does not survive an exception from `__next__`. To go on, the caller has to write a `while` loop with `next()` inside a `try`, and must tell `StopIteration` from a parse error. Even then the exception does not come with the message's number, offset or path as separate values, although `RawMessage` has all of them at that moment.

Take an mbox of three messages where the second one is a picture without any mail around it, which `Errc::not_mail` describes. Today `for m in Mbox("a.mbox")` gives message 1 and then raises on message 2, and message 3 is never seen. With `skip_unparsable=True` the same loop gives messages 1 and 3 and ends normally. Afterwards `unparsable` holds one entry, whose `number` is 2, whose `offset` is where its From line begins, and whose `error` is the text of the parse error.

The `strict` option makes the need greater. With `strict=True` a multipart whose boundary is missing is refused with `Errc::damaged`, so a strict walk over real mail is likely to stop early. Under the new option that message is listed in `unparsable` with its reason, and the walk moves on to the next one. Strict reading thus becomes a way to sort an archive instead of a way to abort on it.

There is an alternative in the code already: `raw()` gives `RawMessage` objects, and the caller can parse each of them inside a `try`. That works, but each message first becomes a Python `bytes` object, and the parse then works on that object, probably with the GIL held. Skipping inside `nextMessage` keeps the parse in `aside`, so other threads go on while a large mailbox is read. The raw walk itself needs no such option, because it does not parse anything.

I also consider giving the exception object out of the iterator in place of a message. Then every loop body would need a type check, and code written for `Message` would break as soon as the option is set. A separate list keeps the iterator to one type. It also resembles what `Maildir` does with files it cannot read, which it leaves out and counts in `skipped`.

Not every parse error may be swallowed. `Errc::out_of_memory` says something about the process and nothing about the mail, so leaving that message out would silently lose good mail. `leavesOut` therefore refuses this code, and the error goes through `hold` as it does now. The other errors that a parse of bytes can give are about the message itself, so they are recorded when the option is on.

A record must not depend on the mailbox. The text fields of `RawMessage` are views that are good only until the next message is taken, so `Unparsable` copies the path and the error text into its own strings before the walk moves. It does not keep the content. The docstring of `Mbox` promises that the file is never held whole, and an archive full of junk would break that promise if each refused message stayed in memory. The path, offset and size are enough to find the bytes again.

The list lives in `Box` beside `options` and not inside the optional mailbox, which is empty once the box is closed. The usual pattern is a `with` block followed by a report, so the entries have to be there after the block ends. This differs from `skipped`, which gives 0 after close, and the docstring of `unparsable` says that the list stays. The property returns a new Python list each time, so a caller who changes that list does not change the box.

The property takes a looking turn while it builds the list. Appending to a Python list may start a garbage collection, and a finaliser may then use the same box in the same thread. A looking turn allows it to look, while a call that changes the box is refused by `Turn`. The vector therefore cannot grow while it is being walked.

The loop in `nextMessage` brings one new danger. Until now each call parses one message and returns to the interpreter, which can then act on Ctrl-C. With skipping, a single call may run through thousands of refused messages. I therefore call `PyErr_CheckSignals` after each message that is left out and throw what it sets. The message is recorded before that check, so a caller who catches `KeyboardInterrupt` and goes on loses nothing from the list.

Both open functions need the new flag, and both set up their box with the same two lines. A third repeated line would be a place where the two classes can drift apart, so I move the setup into `newBox`. The flag is the last keyword-only argument and is false by default, so existing calls keep working and get the same exceptions. The comment about keyword arguments has to name the new one as well.

The entries need a registered class before Python can receive them. `UnparsableMessage` has `number`, `path`, `offset`, `size` and `error`, with the first four meaning what they mean on `RawMessage`. Its `__repr__` shows the number, the path and the reason, so printing the list is already a readable report. I register it next to `RawMessage`, before the two mailbox classes.

Tests should pin down the three-message mbox in both modes: the default raises on message 2 and can then go on to message 3, while skipping gives messages 1 and 3 and one entry with number 2. A second test should read `unparsable` after a `with` block, and a third should do the same for a `Maildir` with one junk file and check that `skipped` stays 0. A mailbox whose last message is refused is worth a case too, because the loop must then end with `StopIteration` and keep the entry. Type stubs or a manual for the Python module, if they exist, probably have to learn the new names as well, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "python/module/message.h"
 #include "python/module/python_file.h"
@@ -116,6 +117,24 @@
 // an error. An Mbox never counts as skipping.
 bool isSkipping(const Maildir& box) { return box.skipped() > 0; }
 
+// A message that iterating left out because it cannot be parsed: where it stands, and why. Its
+// bytes are not kept, so a mailbox full of junk does not pile up in memory.
+struct Unparsable {
+    std::string path, error;
+    size_t number;
+    uint64_t offset, size;
+
+    // Copies what `raw` only views, for that is void as soon as the walk moves.
+    Unparsable(const RawMessage& raw, const Error& why)
+        : path(raw.path),
+          error(why.message()),
+          number(raw.number),
+          offset(raw.offset),
+          size(raw.size) {}
+};
+
+using UnparsablePtr = std::shared_ptr<Unparsable>;
+
 template <class Mailbox>
 struct Box : Shared {
     // Checked by every operation that needs the mailbox.
@@ -123,6 +142,18 @@
     // Shared with a PythonFile, which records there what its read() raised.
     RaisedPtr raised = std::make_shared<Raised>();
     ParseOptions options;
+    // Whether iterating goes past messages that cannot be parsed.
+    bool skipsUnparsable = false;
+    // Those it went past. They outlive `box`, so they can be looked at after a with-block.
+    std::vector<UnparsablePtr> unparsable;
+
+    // Whether the current message, whose parse gave `error`, is left out; if so, it is noted.
+    // Memory that ran out is no fault of the message, so that is always raised.
+    bool leavesOut(const Error& error) {
+        if (!skipsUnparsable || error.code() == Errc::out_of_memory) return false;
+        unparsable.push_back(std::make_shared<Unparsable>(box->current(), error));
+        return true;
+    }
 
     // Goes on to the next message, and raises what ends the walk.
     void next() {
@@ -143,11 +174,18 @@
 
 template <class Mailbox>
 HeldPtr nextMessage(const Given<Box<Mailbox>>& self) {
-    // The turn is for changing because the walk moves. Parsing then runs with the GIL released,
-    // using the options fixed when the box was opened.
+    // The turn is for changing because the walk moves, and because messages that are left out are
+    // noted. Parsing runs with the GIL released, using the options fixed when the box was opened.
     Turn turn(*self, Turn::For::changing);
-    self->next();
-    return hold(aside([&] { return self->box->current().parse(self->options); }));
+    while (true) {
+        self->next();
+        Result<Message> message = aside([&] { return self->box->current().parse(self->options); });
+        // hold raises the error of a message that is not left out.
+        if (message || !self->leavesOut(message.error())) return hold(std::move(message));
+        // The interpreter gets no turn between messages that are left out, so Ctrl-C is looked for
+        // here. The walk can go on after it.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
 }
 
 template <class Mailbox>
@@ -170,9 +208,18 @@
     return {strict, keepSource ? SourceBytes::keep : SourceBytes::drop};
 }
 
-BoxPtr<Mbox> openMbox(const py::object& file, const std::string& kind, bool strict, bool keepSource) {
-    auto self = std::make_shared<Box<Mbox>>();
+// A box that has its options, but no mailbox yet.
+template <class Mailbox>
+BoxPtr<Mailbox> newBox(bool strict, bool keepSource, bool skipUnparsable) {
+    auto self = std::make_shared<Box<Mailbox>>();
     self->options = copying(strict, keepSource);
+    self->skipsUnparsable = skipUnparsable;
+    return self;
+}
+
+BoxPtr<Mbox> openMbox(const py::object& file, const std::string& kind, bool strict, bool keepSource,
+                      bool skipUnparsable) {
+    auto self = newBox<Mbox>(strict, keepSource, skipUnparsable);
     // An object with read() is read through PythonFile and named by fileName; anything else is
     // taken as a path. kindOf raises for an unknown kind before the open call runs.
     Result<Mbox> box =
@@ -186,9 +233,9 @@
     return self;
 }
 
-BoxPtr<Maildir> openMaildir(const py::object& directory, bool strict, bool keepSource) {
-    auto self = std::make_shared<Box<Maildir>>();
-    self->options = copying(strict, keepSource);
+BoxPtr<Maildir> openMaildir(const py::object& directory, bool strict, bool keepSource,
+                            bool skipUnparsable) {
+    auto self = newBox<Maildir>(strict, keepSource, skipUnparsable);
     // taken raises the matching mimetree.errors class when the directory cannot be opened.
     self->box = taken(Maildir::open(path(directory)));
     return self;
@@ -224,9 +271,35 @@
         .def("__next__", &nextMessage<Mailbox>)
         .def("raw", [](const Given<Box<Mailbox>>& self) { return RawWalk<Mailbox>{self}; },
              "The messages that are left, as RawMessage, not parsed yet.")
+        .def_property_readonly("unparsable", [](const Given<Box<Mailbox>>& self) {
+            // While this turn lasts, nothing can be added to what is walked here.
+            Turn turn(*self);
+            py::list found;
+            for (const UnparsablePtr& one : self->unparsable) found.append(one);
+            return found;
+        }, "With skip_unparsable: the messages that iterating left out so far, as a new list of "
+           "UnparsableMessage.  They stay when the mailbox is closed.")
         .def("close", &close<Mailbox>, "Closes the files; twice does not matter.")
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__", [](const Given<Box<Mailbox>>& self, const py::args&) { close<Mailbox>(self); });
+}
+
+void addUnparsable(py::module_& module) {
+    py::class_<Unparsable, UnparsablePtr>(module, "UnparsableMessage",
+                                          "Where a message stands that was left out, and why it was.")
+        .def_property_readonly("path", [](const Given<Unparsable>& one) { return path_text(one->path); },
+                               "Of a Maildir: the file; of an mbox: the mailbox.")
+        .def_property_readonly("number", [](const Given<Unparsable>& one) { return one->number; }, "From 1.")
+        .def_property_readonly("offset", [](const Given<Unparsable>& one) { return one->offset; },
+                               "Of an mbox: where its From line begins in the file.")
+        .def_property_readonly("size", [](const Given<Unparsable>& one) { return one->size; },
+                               "In the file; of an mbox: up to where the next one begins.")
+        .def_property_readonly("error", [](const Given<Unparsable>& one) { return text(one->error); },
+                               "Why it cannot be parsed.")
+        .def("__repr__", [](const Given<Unparsable>& one) {
+            return py::str("<mimetree.UnparsableMessage {} of {!r}: {}>")
+                .format(one->number, path_text(one->path), text(one->error));
+        });
 }
 
 void addRaw(py::module_& module) {
@@ -255,22 +328,27 @@
 // signatures.
 void addMailboxes(py::module_& module) {
     addRaw(module);
-    // kw_only comes after `kind`, so strict and keep_source can only be given by keyword.
+    addUnparsable(module);
+    // kw_only comes after `kind`, so strict, keep_source and skip_unparsable can only be given by
+    // keyword.
     addMailbox<Mbox>(module, "Mbox", "_MboxWalk",
                      "The messages of an mbox, a path or a file in binary mode, front to back, never held "
                      "whole.\n\nIterating gives Message objects; one that cannot be parsed raises, and the "
-                     "walk can go on behind it.  kind: \"automatic\", \"rd\", \"o\", \"content-length\" "
+                     "walk can go on behind it.  With skip_unparsable it is left out instead, and "
+                     "`unparsable` lists it.  kind: \"automatic\", \"rd\", \"o\", \"content-length\" "
                      "or \"none\".")
         .def(py::init(&openMbox), py::arg("file"), py::arg("kind") = "automatic", py::kw_only(),
-             py::arg("strict") = false, py::arg("keep_source") = true)
+             py::arg("strict") = false, py::arg("keep_source") = true,
+             py::arg("skip_unparsable") = false)
         .def_property_readonly("kind", &kindNow,
                                "As asked for; of the current message, where that was automatic.");
     // Maildir has no `kind`; otherwise it takes the same options as Mbox.
     addMailbox<Maildir>(module, "Maildir", "_MaildirWalk",
                         "The messages in new/ and cur/ of a Maildir, by file name.\n\nA file that cannot "
-                        "be read is left out: `skipped` counts them.")
+                        "be read is left out: `skipped` counts them.  One that cannot be parsed raises; "
+                        "with skip_unparsable it is left out as well, and `unparsable` lists it.")
         .def(py::init(&openMaildir), py::arg("directory"), py::kw_only(), py::arg("strict") = false,
-             py::arg("keep_source") = true)
+             py::arg("keep_source") = true, py::arg("skip_unparsable") = false)
         .def_property_readonly("skipped", [](const Given<Box<Maildir>>& self) {
             Turn turn(*self);
             // After close this gives 0, not the earlier count.
